When code under test raises a fatal message while a MessageCapture is alive, the test program dies without saying why. The capture takes the text, Qt ends the process, and nobody can read what was captured. A fatal message should also reach the message handler that was in place before any living capture. It should carry the most recent captured messages in order, including cleared ones and those of enclosing captures, and say how many older ones are left out. Look-ups, and messages of the other types, must behave as they do today.

MessageCapture::handle does one thing today: it takes s_messagesMutex and, if s_current is set, appends the type, category and text to that capture's m_messages. It treats every QtMsgType alike and never calls the handler that the capture displaced. For a debug or warning message this is right, because the test goes on and asks the capture about it.

A fatal message is different. After the handler returns from a qFatal(), Qt aborts the process. The list that has just received the text lives in that process, so no look-up will ever read it. The displaced handler, which would have printed the text, is bypassed. The result is an aborted test program with no reason given, and the cause is precisely the tool that was meant to make messages observable.

Take a capture that has seen qWarning("disk low") when the code calls qFatal("no config"). Under the present lines both entries sit in m_messages, nothing is written anywhere, and the process ends. Under the new lines the displaced handler is called once with QtFatalMsg, the original context, and the text "no config", followed by the line "Captured before it, oldest first:" and the line "  warning disk low". If nothing came before the fatal message, the text goes out unchanged, without the heading.

I send the earlier messages along because the fatal text alone often does not explain itself, and the warnings before it were swallowed in the same way. They are also about to be lost for good. I read them from m_messages and not through recent(), since clear() only makes the look-ups forget. The header says that messages() holds everything since the capture began, cleared or not, and a warning that a test has already taken may still be the clue.

One alternative is to replay each earlier message through the displaced handler with its own type. I decide against it. That handler is probably often the test framework's, and a framework may count warnings, match them against expected ones or fail on them, so a replay could trigger reactions that hide the real failure. One call with one text also keeps the file, line and function of the fatal message, which a Message does not store for the earlier ones. Writing straight to stderr is the other alternative, but it would bypass the framework's report and any message pattern that is set.

With nested captures the right target is the handler that the outermost one displaced. An inner capture's m_previousHandler is normally handle itself, and calling that would only lead back here. So I walk from s_current along m_previousCapture, and the last capture visited supplies the handler. The same walk collects the messages. An outer capture receives nothing while an inner one is alive, so everything it holds is older, and putting its messages in front of those already collected gives the order of time.

The report needs a bound, since a long test may have captured thousands of lines. I keep the newest 50 across all living captures and state how many are left out. With 30 messages in an outer capture and 40 in an inner one, the walk takes all 40 of the inner and then the newest 10 of the outer, and the report says "(20 older left out)". Keeping the newest makes sense because they are closest to the failure.

Each earlier message is shown by its line(), so the level reads the same as it does in lines(). A text with several lines gets its further lines indented, so that they are not mistaken for separate messages. The category follows in brackets when there is one and it is not "default", the category of a plain qWarning(). Message::line() itself stays as it is, because tests compare its result.

The displaced handler must be called without the mutex held. It is foreign code that may be slow or may wait for other threads, and those threads may be blocked in handle(). I therefore copy what is needed inside a scope that holds the lock, and build the text and make the call after it. Once the lock is released I touch only copies, so a capture that ends on another thread in the meantime does no harm. The fatal message is still appended as before, and the case where s_current is null still drops the message.

The constructor has to change as well. At present it releases the mutex after setting s_current, then installs the handler and only afterwards stores the result in m_previousHandler. Another thread can raise a fatal message between the installation and the assignment, and handle() would then find a capture whose m_previousHandler is still null. Until now this did not matter, because handle() never read that member. I hold the lock over the whole sequence, so such a thread waits until the member is set. Installing a handler should not itself write a message, so this should not deadlock.

Only the type QtFatalMsg counts. If the environment makes warnings fatal, the message still arrives as QtWarningMsg, and handle() cannot tell it from one that a test expects, so it is only captured as before. A test that calls the installed handler directly with QtFatalMsg would now see the message passed on. That is the intended behaviour, but it still has to be checked whether any existing test does this.

A test need not let the process die. It can install a recording handler, create captures, fetch the installed handler from qInstallMessageHandler and call it directly with QtFatalMsg. It should pin down that the recorder gets exactly one call, with the fatal text first, and that cleared and outer messages appear in order. It should also pin down the limit with its left-out count, that a lone fatal text arrives unchanged, and that a warning never reaches the recorder. Finally, count(QtFatalMsg) on the newest capture should still be 1.

@@ -3,6 +3,10 @@
  * handler and the capture it displaces and puts both back when it goes, so nested captures must
  * end in the reverse order of their making. One mutex guards the current pointer and the message
  * lists, and the look-ups work on copies taken under it.
+ *
+ * A fatal message is kept like any other, but Qt ends the program right after it, and nobody can
+ * ask the captures then. So it also goes to the handler that the outermost capture displaced,
+ * together with the newest of the messages kept before it.
  */
 #include "MessageCapture.h"
 
@@ -14,11 +18,43 @@
 MessageCapture* s_current = nullptr;
 // Messages of other threads (downloads, worker pools) come in while the test reads.
 QMutex s_messagesMutex;
+// At most this many earlier messages, the newest ones, go out with a fatal message.
+const qsizetype s_trailLimit = 50;
+
+// One earlier message as the fatal report shows it. Further lines of its text are indented, so
+// that they do not pass for messages of their own; "default" is the category of plain qWarning().
+static QString trailEntry(const MessageCapture::Message& message)
+{
+    QString entry = QLatin1String("  ") + message.line();
+    entry.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+    if (!message.category.isEmpty() && message.category != QLatin1String("default"))
+        entry += QLatin1String(" [") + message.category + QLatin1Char(']');
+    return entry;
+}
+
+// The fatal text, followed by the messages that led up to it. The trail is oldest first; omitted
+// counts the still older messages that are not in it.
+static QString fatalReport(const QString& text, const QList<MessageCapture::Message>& trail,
+                           qsizetype omitted)
+{
+    if (trail.isEmpty())
+        return text;
+    QStringList report;
+    report.append(text);
+    report.append(QLatin1String("Captured before it, oldest first:"));
+    if (omitted > 0)
+        report.append(QString::fromLatin1("  (%1 older left out)").arg(omitted));
+    for (const MessageCapture::Message& message : trail)
+        report.append(trailEntry(message));
+    return report.join(QLatin1Char('\n'));
+}
 
 } // namespace message_capture_cpp
 
+using message_capture_cpp::fatalReport;
 using message_capture_cpp::s_current;
 using message_capture_cpp::s_messagesMutex;
+using message_capture_cpp::s_trailLimit;
 
 QString MessageCapture::Message::line() const
 {
@@ -32,12 +68,11 @@
 MessageCapture::MessageCapture()
     : m_previousCapture(s_current)
 {
-    {
-        const QMutexLocker locker(&s_messagesMutex);
-        s_current = this;
-    }
+    const QMutexLocker locker(&s_messagesMutex);
+    s_current = this;
     // Installed only after s_current is set, so the first message handled already finds this
-    // capture.
+    // capture. The lock is held until m_previousHandler is set too, because handle() passes
+    // fatal messages of any thread on to it.
     m_previousHandler = qInstallMessageHandler(&MessageCapture::handle);
 }
 
@@ -108,9 +143,33 @@
 
 void MessageCapture::handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    const QMutexLocker locker(&s_messagesMutex);
-    // Null when another thread entered the handler just before the last capture went and got the
-    // lock after it; that message is dropped.
-    if (s_current)
+    // Set for a fatal message only.
+    QtMessageHandler displacedHandler = nullptr;
+    QList<Message> trail;
+    qsizetype omitted = 0;
+    {
+        const QMutexLocker locker(&s_messagesMutex);
+        // Null when another thread entered the handler just before the last capture went and got
+        // the lock after it; that message is dropped.
+        if (!s_current)
+            return;
+        if (type == QtFatalMsg) {
+            // From the newest capture outwards. An outer capture gets nothing while an inner one
+            // lives, so all its messages are older and belong in front.
+            for (const MessageCapture* capture = s_current; capture;
+                 capture = capture->m_previousCapture) {
+                const QList<Message>& kept = capture->m_messages;
+                const qsizetype taken
+                    = qMin<qsizetype>(kept.size(), s_trailLimit - trail.size());
+                trail = kept.mid(kept.size() - taken) + trail;
+                omitted += kept.size() - taken;
+                displacedHandler = capture->m_previousHandler;
+            }
+        }
         s_current->m_messages.append({type, QString::fromUtf8(context.category), text});
+    }
+    // Called without the lock: the handler is foreign code, and may wait for threads that are
+    // writing messages themselves.
+    if (displacedHandler)
+        displacedHandler(type, context, fatalReport(text, trail, omitted));
 }
